On POSIX, the tests start tovaline-lookup and then wait for it with no bound. If the program ever hangs, for example because it stops refusing an endless catalogue such as /dev/zero, the whole test program hangs with it and nothing says which run was to blame.

Give each run on POSIX a time limit, generous by default and adjustable for a single run. A run that goes over it should be stopped and reported as a test failure that shows the arguments and the time allowed. Cover this with a test. Runs that finish in time should give the results they give today.

The parent side of the POSIX `runLookup` calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. Nothing in the child's setup around the SIGPIPE reset puts a bound on its running time either. `Plumbing` has a bound on memory, `addressSpace`, but none on time. The tests therefore rely on the program always ending by itself.

The test with `/dev/zero` shows why this matters. Its comment says that the run finishes only because reading stops at the 16 MiB limit. If that limit broke, the checks on status 2 and on the message would not fail promptly, because `runLookup` would not return while the program kept reading. The regression that the test exists to catch would appear as a stuck test program, with no output naming the arguments.

I want the limit to be a property of one run, so it belongs in `Plumbing`, next to `addressSpace`. I call it `secondsAllowed`, and I mark it POSIX as its neighbours are. It goes last in the struct because `Plumbing` is an aggregate: any positional initialiser keeps its meaning when a member is appended, whereas a member in the middle would shift the values.

The default is 60 seconds. It has to be long enough that a slow or instrumented build does not hit it while reading a 16 MiB catalogue, and short enough that a hang ends within a coffee-free wait. An ordinary run should need only a small part of that, though I infer this from the amount of data and have not measured it.

For the mechanism I use `alarm` in the child, between `fork` and the start of the program. A pending alarm survives exec, so the same timer covers the rest of the child's setup and the program itself. An alternative is to poll in the parent with `WNOHANG` and a sleep, followed by `kill`. That needs a loop and a clock, and it delays the return of every short run by up to one sleep. `RLIMIT_CPU` would fit beside the memory limit, but it counts processor time, so a program blocked in a read or a write would never reach it.

The disposition of SIGALRM needs the same care as that of SIGPIPE. An ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would silently disable the limit. I therefore restore `SIG_DFL` before I arm the timer. I assume that the program does not use SIGALRM for itself, which is probably so for a command-line lookup tool.

When the alarm ends the child, the existing decoding already gives `status` -1 and `signal` SIGALRM. A caller that compares `status` would fail on that, but the output would only say that -1 is not 2. So `runLookup` adds its own failure, built from the arguments and the limit. If the `/dev/zero` run hung, the present lines would wait for ever. The new ones would report "tovaline-lookup '--catalogue-file' '/dev/zero' '1' did not end within 60 s". When that run works, it still gives status 2 and signal 0, because the timer goes away with the process.

The limit needs a test of its own, and that test needs a hang that does not depend on a bug in the program. A FIFO that is already full and that nobody reads provides one: a blocking write to it waits. The test opens the reading end first, since a non-blocking open for writing fails without a reader. It then writes single bytes until the FIFO takes no more, and runs `--help` with `stdoutPath` set to the FIFO and a limit of 1 second. `O_NONBLOCK` belongs to the test's own descriptors, so the program's separately opened output still blocks. I prefer this to a FIFO with no reader, where the child would probably block while opening its output, before the program even starts, and the test would not show that the alarm survives exec.

In that test, today's code would never return from `waitpid`. With the limit, the result is `status` -1 and `signal` SIGALRM, and the failure text contains "'--help' did not end within 1 s". Since `runLookup` reports a real test failure here, the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure. `mkfifo` needs `sys/stat.h`. The test costs about one second, which is the smallest delay that `alarm` can express.

One comment becomes false. The `/dev/zero` run no longer finishes only because of the 16 MiB limit, since the alarm would end it too. What remains true is that it ends by itself only because of that limit, so I reword the comment and leave the checks of that test alone.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -60,6 +62,9 @@
     bool readerGone = false;          // POSIX: a pipe whose reading end is already closed
     // Set as both soft and hard limit in the child only, so the test process keeps its own memory.
     long long addressSpace = 0;       // POSIX: RLIMIT_AS for the program, in bytes
+    // A run that takes longer is ended by SIGALRM and reported as a test failure, so a program
+    // that hangs cannot hang the tests. Far more than any run needs, even in a slow build.
+    unsigned secondsAllowed = 60;     // POSIX: the time limit for the run, above 0
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -207,6 +212,10 @@
     if (pid == 0) {
         // As a shell leaves it, whatever the test runner did with SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives execv, so it bounds the program as well as the setup here; an
+        // ignored SIGALRM would survive too and make the limit useless.
+        signal(SIGALRM, SIG_DFL);
+        alarm(setup.secondsAllowed);
         // Exactly one setup of standard output applies, in this order: closed, pipe with no
         // reader, the stdoutPath file, or the default file.
         if (setup.stdoutClosed)
@@ -238,6 +247,7 @@
     if (setup.readerGone)
         close(pipeEnds[1]);
     int status = 0;
+    // The alarm set in the child bounds this wait.
     waitpid(pid, &status, 0);
     close(out);
     close(err);
@@ -245,6 +255,13 @@
     // gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The arguments are named because the caller's own checks would show only a status of -1.
+    if (result.signal == SIGALRM) {
+        std::string command = "tovaline-lookup";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << command << " did not end within " << setup.secondsAllowed << " s";
+    }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     std::filesystem::remove(outPath);
@@ -519,8 +536,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A program that hangs is stopped and reported instead of hanging the tests with it.
+TEST(LookupCommandOutput, ARunOverItsTimeIsStoppedAndReported) {
+    const std::string path = temporaryPath("fifo").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot create " << path;
+    // The reading end is opened first, because a non-blocking open for writing fails without a
+    // reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    // Filled to the last byte and never emptied, so the program's first write waits for ever; its
+    // own descriptor is opened separately and does block.
+    while (write(writer, "x", 1) == 1)
+        continue;
+    Plumbing setup;
+    setup.stdoutPath = path.c_str();
+    setup.secondsAllowed = 1;
+    Outcome r;
+    // The failure that runLookup reports is the expected result here.
+    EXPECT_NONFATAL_FAILURE(r = runLookup({"--help"}, setup), "'--help' did not end within 1 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    close(writer);
+    close(reader);
+    std::filesystem::remove(path);
+}
+
 TEST(LookupCommandCatalogue, AnEndlessDeviceIsRefusedAtTheLimit) {
-    // /dev/zero never ends, so the run finishes only because reading stops at the 16 MiB limit.
+    // /dev/zero never ends, so the run ends by itself only because reading stops at the 16 MiB
+    // limit.
     const Outcome r = runLookup({"--catalogue-file", "/dev/zero", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read /dev/zero: it holds more than 16 MiB"), std::string::npos)
